When the library cannot use something while it loads, the user and the log learn too little. A library file that is set aside is logged without its reason, entries left out of the list vanish silently although the next save loses them, and a sound file that changed but no longer reads gives no message. A failed header read can also overwrite the entry's stored format while its old presets stay.

Have the log give the reason in each of these cases, and have a failed header read leave the entry as it was. What gets loaded stays the same.

Loading the library meets three kinds of trouble: the file as a whole cannot be used, single entries in it cannot be used, or an entry's sound file changed on disk and its headers no longer read. In each case the present code makes a sensible decision about the data, but it keeps the reason to itself. I want to keep those decisions and make the reasons visible.

The first case is the `usable` expression in `readFile`. It folds the read status, the type of the root, the format tag, the type of `entries` and `holdsInstrumentList` for every element into one boolean. When it is false, `logMovedAside` receives the prefix, the file and the place where it was kept, but no reason. `jsonfile::read` already supplies `problem` in words meant for the log, and these lines never use it. The later checks have no words at all.

Take a file with the right format tag whose second entry has `"instruments": "x"`. Today `holdsInstrumentList` fails for that element, `usable` is false, and the whole file is moved aside because of one bad value. The log line cannot tell this from a truncated file. With a reason, a second line says `KZR biblioteca: motivo: instruments da entrada 2 nao e uma lista`, and someone who opens the kept file knows where to look.

I therefore replace the boolean with a helper, `whyUnusable`, which returns an empty string for a usable file and a reason otherwise. The checks run in the same order as before, so the same files are accepted and refused. Since empty means usable, a failed read must never produce an empty reason. The helper falls back to a general sentence when `problem` is empty, so a refused file cannot slip through. The format message names the expected tag and not the text found, because that text comes from the file and could be very long.

The reason gets its own line because `logMovedAside` is declared in another header and has no parameter for it. Smuggling it into the prefix would put it before the file name and change a line that other readers of the log may search for. The existing line therefore stays as it is, and the new one follows it.

The second case is the loop over the entries. It stops once `limits::maxLibraryEntries` is reached, and it skips elements that are not objects, as well as entries with no id or nothing naming a file. Nothing records this, yet the comment at the limit says that the next save writes the shorter list. With 5003 good entries, 3 are dropped without a word. I count both kinds and write one line after the loop, which for this file ends in `3 alem do limite de 5000`.

The count past the limit is `list.size() - i`. At the moment of the break, elements 0 to `i - 1` have been handled and element `i` has not, so this is exactly what remains. Some of those remaining elements might themselves be unusable, but they are not inspected, and they are outside the list because of the limit. An element that is not an object has neither an id nor a file, so it shares one count with the incomplete entries. A single summary line is better than one line per element, because a damaged file could otherwise flood the log. Moving the file aside here would be too much, since the remaining entries are good.

The third case is `checkOnDisk`. When the time or size differs, it calls `readHeaders` with a string named `ignored` and discards both the result and the message. The entry stays marked present, which is right because the file exists, but nobody learns why its presets are stale. I check the result and log the message on false only. The declared contract of `readHeaders` says that true may leave a compressed-samples warning in `error`, and that is no failure. An entry known only by its bookmark may have no file name, so the line falls back to its id. `findAgain` probably reaches the same code for a missing entry whose file is back, and the message is just as useful there. There can be one line per broken file at each load, which I accept because each names a different file.

Looking at that failure path also shows a flaw in `readHeaders` itself. It assigns `entry.format` before it knows whether the read succeeds. Suppose an entry without a telling extension has format 1 and 40 presets, and its file is overwritten with plain text. `detectFormat` then gives `InstrumentFormat::unknown`, so the entry ends up with format 0 beside its 40 old presets. The next save would probably store that mismatch. With the detected format held in a local and assigned only beside the name, size and time, the entry keeps format 1.

The alternative is to copy the entry in `checkOnDisk` and restore it on failure, but that would protect just this caller and copy every preset. The import code also calls `readHeaders` and treats false as a failure, so the guarantee belongs in the function. A caller that reads `entry.format` after a failure would notice the difference. I think that is unlikely, but it is worth checking in the import code.

No signature has to change, and no stored key or value format does either. The comments in `checkOnDisk` and `readHeaders` have to be corrected, because one says that the message is dropped and the other mentions only the presets as kept. The log texts are plain ASCII, which avoids the trouble a narrow literal with accents causes in `juce::String`.

Tests should install a logger and load a file whose second entry has a string for `instruments`, then look for the reason and for the kept file. Another should mix one good entry with a number and an object without an id, expecting one entry and a count of 2. A third should overwrite a known sound file with text and check that format and presets are unchanged, that the entry is not missing, and that the message is logged. A clean library should produce none of these lines.

@@ -131,6 +131,50 @@
         // is not a list fails, and that makes readFile refuse the whole file.
         return object == nullptr || !object->hasProperty ("instruments") ||
                object->getProperty ("instruments").isArray();
+    }
+
+    // Why a library file that exists cannot be used, in words for the log; empty when it can.
+    juce::String whyUnusable (const jsonfile::ReadResult& read)
+    {
+        // Empty means usable, so a failed read always gets some words.
+        if (read.status != jsonfile::ReadStatus::ok)
+            return read.problem.isNotEmpty() ? read.problem : juce::String ("nao pode ser lido");
+
+        const auto& root = read.value;
+
+        if (root.getDynamicObject() == nullptr || jsonfile::textOf (root["format"]) != formatTag)
+            return juce::String ("o formato nao e ") + formatTag;
+
+        const auto* list = root["entries"].getArray();
+
+        if (list == nullptr)
+            return "entries nao e uma lista";
+
+        const auto* bad = std::find_if_not (list->begin(), list->end(), holdsInstrumentList);
+
+        // Entries are counted from 1 in the message.
+        if (bad != list->end())
+            return "instruments da entrada " + juce::String (static_cast<int> (bad - list->begin()) + 1) +
+                   " nao e uma lista";
+
+        return {};
+    }
+
+    // One log line for the entries of the file that were not taken, since the next save loses
+    // them; none when every entry was taken.
+    void logEntriesLeftOut (const juce::File& file, int unusable, int overLimit)
+    {
+        juce::StringArray parts;
+
+        if (unusable > 0)
+            parts.add (juce::String (unusable) + " sem id ou sem arquivo");
+
+        if (overLimit > 0)
+            parts.add (juce::String (overLimit) + " alem do limite de " + juce::String (limits::maxLibraryEntries));
+
+        if (!parts.isEmpty())
+            juce::Logger::writeToLog ("KZR biblioteca: " + file.getFileName() +
+                                      ", entradas deixadas de fora: " + parts.joinIntoString (", "));
     }
 
     LibraryEntry entryFromVar (const juce::var& object)
@@ -201,16 +245,12 @@
         return;
 
     const auto& root = read.value;
-    // The all_of is reached only when entries is an array, because && stops at the first false.
-    const bool usable =
-        read.status == jsonfile::ReadStatus::ok && root.getDynamicObject() != nullptr &&
-        jsonfile::textOf (root["format"]) == formatTag && root["entries"].isArray() &&
-        std::all_of (root["entries"].getArray()->begin(), root["entries"].getArray()->end(), holdsInstrumentList);
-
-    if (!usable)
+
+    if (const auto reason = whyUnusable (read); reason.isNotEmpty())
     {
         // Keep what the user had: the next save would otherwise replace it.
         jsonfile::logMovedAside ("KZR biblioteca: ", file, jsonfile::moveAside (file));
+        juce::Logger::writeToLog ("KZR biblioteca: motivo: " + reason);
         return;
     }
 
@@ -222,16 +262,25 @@
     const auto groups = read.kept.empty() ? 0 : list.size();
     auto kept = jsonfile::keptPerElement (std::move (read.kept), {"entries"}, groups);
 
+    int unusable = 0;
+    int overLimit = 0;
+
     for (int i = 0; i < list.size(); ++i)
     {
         const auto& element = list.getReference (i);
 
         // Entries past maxLibraryEntries are dropped, and the next save writes the shorter list.
         if (static_cast<int> (entries.size()) >= limits::maxLibraryEntries)
+        {
+            overLimit = list.size() - i;
             break;
+        }
 
         if (element.getDynamicObject() == nullptr)
+        {
+            ++unusable;
             continue;
+        }
 
         auto entry = entryFromVar (element);
 
@@ -241,7 +290,10 @@
 
         // Entries without an id or without anything naming a file are dropped.
         if (entry.id.isEmpty() || !entry.ref.namesAFile())
+        {
+            ++unusable;
             continue;
+        }
 
         // A path-only entry takes its file name from the last "/" part: "/sf/piano.sf2" gives
         // "piano.sf2".
@@ -253,6 +305,8 @@
 
         entries.push_back (std::move (entry));
     }
+
+    logEntriesLeftOut (file, unusable, overLimit);
 }
 
 void LibraryManager::checkEntriesOnDisk()
@@ -276,13 +330,18 @@
 
     entry.missing = false;
 
-    // Headers are read again only when the time or size differs from the stored one; a failure
-    // message here is dropped, and the entry stays marked present.
+    // Headers are read again only when the time or size differs from the stored one; after a
+    // failure the entry stays marked present with what it had, and the log says why.
     if (SoundFileAccess::getModifiedMs (entry.ref) != entry.modifiedMs ||
         SoundFileAccess::getSize (entry.ref) != entry.sizeBytes)
     {
-        juce::String ignored;
-        readHeaders (entry, ignored);
+        juce::String error;
+
+        // An entry known only by its bookmark may have no file name: its id names it then.
+        if (!readHeaders (entry, error))
+            juce::Logger::writeToLog ("KZR biblioteca: " +
+                                      (entry.ref.fileName.isNotEmpty() ? entry.ref.fileName : entry.id) +
+                                      " mudou e nao foi lido: " + error);
     }
 }
 
@@ -337,15 +396,15 @@
 {
     if (!SoundFileAccess::exists (entry.ref))
     {
-        // The checks stop at the first failure and leave the later fields untouched, so on failure
-        // the entry keeps its stored presets.
+        // The checks stop at the first failure, before any field is set, so on failure the entry
+        // keeps all it had, its format and presets included.
         error = describe (LoadError::fileNotFound);
         return false;
     }
 
-    entry.format = static_cast<std::int32_t> (SoundFontLoader::detectFormat (entry.ref));
-
-    if (entry.format == static_cast<int> (InstrumentFormat::unknown))
+    const auto format = SoundFontLoader::detectFormat (entry.ref);
+
+    if (format == InstrumentFormat::unknown)
     {
         error = describe (LoadError::invalidFormat);
         return false;
@@ -364,6 +423,7 @@
     // extension.
     entry.ref.fileName = display;
     entry.name = nameWithoutExtension (display);
+    entry.format = static_cast<std::int32_t> (format);
     entry.sizeBytes = SoundFileAccess::getSize (entry.ref);
     entry.modifiedMs = SoundFileAccess::getModifiedMs (entry.ref);
     entry.missing = false;
